Tokenizer does more work per byte than it needs to. When a token does not fit the caller's buffer, its run is passed one character at a time, including the long part that is thrown away. Skipping delimiters updates the position and the line count byte by byte. SetDelimiters searches the whole set 256 times and works out the unchanging byte classes again on each call. Make cutting an over-long token, skipping delimiters and changing the set cheap. Tokens, cut points, truncation results, positions and line counts must stay exactly as they are today.

The tokenizer already has the right idea in CopyRun: find the end of a run with table lookups, then move the run as one block. That only holds while the token fits, though. When `*n + (end - start)` exceeds `max`, or when `truncated_` is already set, the function falls back to calling CopyCharacter until `pos_` reaches `end`. Each of those calls tests for a lead byte, tests whether the character fits, and then calls Advance once or twice, even after the buffer is full and nothing more can be stored.

The cost is easy to see with a `max` of 255 bytes and a token of 1,000,000 ASCII bytes. The present lines scan the million bytes to find `end`, then go over them again with a million CopyCharacter calls, of which only the first 255 store anything. Apart from setting `truncated_`, the other calls only move `pos_` to a place that is already known. After the change, the scan for `end` stays, the cut is found by looking at no more than 256 characters, 255 bytes are copied, and `pos_` is set to `end` directly.

The cut must not move, because a token is never allowed to end in half a character. The rule today is that characters are stored in order until the first one that does not fit, and from then on nothing is stored. That describes a prefix: the longest sequence of whole characters from the start of the run whose bytes fit in the remaining room. A small helper, FittingBytes, can compute the length of that prefix, and one memcpy can then store it.

Take three double-byte characters, 0x82 0xA0, 0x82 0xA2 and 0x82 0xA4, with `max` equal to 5. The present code stores the first character, which makes `*n` 2, then the second, which makes it 4. It refuses the third because 4 + 2 is greater than 5, and it sets `truncated_`. With the new lines, the run of 6 bytes is longer than the room of 5, so the helper steps to 2 and then to 4, and stops because 6 is past the room. Four bytes are copied and `truncated_` becomes true because 4 is less than 6. The buffer and the position are the same in both cases.

A simpler cut would copy `max - *n` bytes and drop the last one if it is a lead byte. That is wrong for this encoding, because the range 0x40 to 0xFC of trail bytes overlaps the lead bytes, so a byte seen alone does not say which of the two it is. Walking forward from the start of the run is the reliable way, and the walk is bounded by the room in the buffer rather than by the length of the token.

CopyCharacter and the new helper both need to know how wide a character is, and they must agree on broken pairs. I move that test out of CopyCharacter into a file-local CharacterWidth, together with the comment that explains why a lead byte pairs only with a real trail byte. The wide scan in CopyRun keeps its own test, since it already has the class bits of the byte in hand. FittingBytes passes the end of the run as the limit, which is safe because the run ends on a character boundary: either the text ends there, or the next byte starts a new character.

Setting `pos_` straight to `end` skips Advance, so I have to be sure that no line feed goes uncounted. The existing comment gives the reason: no line feed starts a character of the run, and none is a trail byte. The block path already relies on this when the token fits, so the truncated path can rely on it too. The script tokenizer also calls CopyRun with its own stop classes, and those calls include the line feed class, so they meet the same condition.

SkipDelimiters has a milder form of the same problem. It calls Advance for every byte, and Advance updates `pos_` and sometimes `line_`. Since the text is read through a `uint8_t` pointer, the compiler has to assume that it may overlap those members, so it probably has to write the position back on each step. With a local position and a local count of line feeds, the members are written once at the end. For the text "\r\n\r\n  x" with the default set, both forms stop at position 6 and add 2 to the line count.

SetDelimiters builds the class table by asking, for each of the 256 byte values, whether the set contains it. It also repeats the tests for lead byte, line feed, quote, slash and NUL, whose answers never depend on the set. I split the two concerns: the fixed classes become a table computed at compile time and copied into `class_`, and a loop over the set itself marks the delimiters. The table is built by a lambda inside the member function, because the class bits are protected names that a free function in this file could not use.

Two details of the set have to survive. First, `delimiters_` is assigned with its terminating NUL, so iterating over the string marks byte 0 as a delimiter just as the search did. For the set ";" the loop runs twice, once for the semicolon and once for the NUL. Second, `delimiters_below_trail_` must still become false when a delimiter could be a trail byte. With "\\" as the set, byte 0x5C lies in the trail range, so the flag is cleared as before. A byte repeated in the set only sets the same bit again.

I considered changing CopyCharacter itself to do nothing once `truncated_` is set, but it still has to advance, so the long tail would keep its cost per character. I also leave its Advance loop alone, because it handles single characters, including line feeds that have to be counted. The functions keep their signatures, so no caller has to change.

The tests should pin down equality rather than speed. Useful cases are a double-byte token cut at an odd and at an even `max`, a `max` of 0, a lead byte directly before a delimiter, and an over-long token followed by a short one, to show that the position lands correctly. A set containing a byte from the trail range should be cut in the same way, and a mix of blank lines before a token should leave the line count right. Switching from one set to another should also show that no delimiter of the first set remains marked.

@@ -2,6 +2,7 @@
 #include "base/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -11,6 +12,26 @@
 namespace {
 constexpr char kDefaultDelimiters[] = "\r\n\t ,";
 constexpr bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The bytes of the character at pos, 1 or 2. A lead byte pairs only with a real
+// trail byte, so a broken character never swallows a quote, a delimiter or the
+// NUL after it.
+inline int CharacterWidth(const uint8_t* data, int pos, int length) {
+  return platform::IsLeadByte(data[pos]) && pos + 1 < length && IsTrailByte(data[pos + 1]) ? 2 : 1;
+}
+
+// How many bytes of the run from start to end fit in room without cutting a
+// character. Walks forward: a byte alone does not tell a lead from a trail.
+int FittingBytes(const uint8_t* data, int start, int end, int room) {
+  if (end - start <= room) return end - start;
+  int pos = start;
+  while (pos < end) {
+    const int next = pos + CharacterWidth(data, pos, end);
+    if (next - start > room) break;
+    pos = next;
+  }
+  return pos - start;
+}
 }  // namespace
 
 Tokenizer::Tokenizer() { SetDefaultDelimiters(); }
@@ -43,18 +64,25 @@
     std::fill(std::begin(class_), std::end(class_), uint8_t{0});
     return kStreamOutOfMemory;
   }
+  // The classes that do not depend on the set, worked out at compile time.
+  static constexpr std::array<uint8_t, 256> kFixedClasses = [] {
+    std::array<uint8_t, 256> fixed{};
+    for (size_t c = 0; c < fixed.size(); ++c) {
+      if (platform::IsLeadByte(static_cast<uint8_t>(c))) fixed[c] |= kLeadByte;
+    }
+    fixed['\n'] |= kLineFeedByte;
+    fixed['"'] |= kQuoteByte;
+    fixed['/'] |= kSlashByte;
+    fixed[0] |= kNulByte;
+    return fixed;
+  }();
   // One table lookup per byte instead of a search of the set.
+  std::copy(kFixedClasses.begin(), kFixedClasses.end(), std::begin(class_));
   delimiters_below_trail_ = true;
-  for (int c = 0; c < 256; ++c) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    uint8_t bits = delimiters_.find(static_cast<char>(b)) != std::string::npos ? kDelimiterByte : 0;
-    if (platform::IsLeadByte(static_cast<char>(b))) bits |= kLeadByte;
-    if (b == '\n') bits |= kLineFeedByte;
-    if (b == '"') bits |= kQuoteByte;
-    if (b == '/') bits |= kSlashByte;
-    if (b == 0) bits |= kNulByte;
-    class_[b] = bits;
-    if ((bits & kDelimiterByte) && IsTrailByte(b)) delimiters_below_trail_ = false;
+  for (const char d : delimiters_) {  // the terminating NUL is one of them
+    const uint8_t b = static_cast<uint8_t>(d);
+    class_[b] |= kDelimiterByte;
+    if (IsTrailByte(b)) delimiters_below_trail_ = false;
   }
   return kStreamOk;
 }
@@ -67,11 +95,7 @@
 }
 
 void Tokenizer::CopyCharacter(char* buffer, int* n, int max) {
-  // A lead byte pairs only with a real trail byte, so a broken character never
-  // swallows a quote, a delimiter or the NUL after it.
-  const bool pair =
-      platform::IsLeadByte(data_[pos_]) && pos_ + 1 < length_ && IsTrailByte(data_[pos_ + 1]);
-  const int width = pair ? 2 : 1;
+  const int width = CharacterWidth(data_, pos_, length_);
   if (*n + width <= max && !truncated_) {
     for (int k = 0; k < width; ++k) buffer[(*n)++] = static_cast<char>(data_[pos_ + k]);
   } else {
@@ -93,14 +117,15 @@
       end += (bits & kLeadByte) && end + 1 < length_ && IsTrailByte(data_[end + 1]) ? 2 : 1;
     }
   }
-  // No line feed starts a character of the run, and none is a trail byte.
-  if (!truncated_ && *n + (end - start) <= max) {
-    std::memcpy(buffer + *n, data_ + start, static_cast<size_t>(end - start));
-    *n += end - start;
-    pos_ = end;
-    return;
+  if (!truncated_) {
+    const int stored = FittingBytes(data_, start, end, max - *n);
+    std::memcpy(buffer + *n, data_ + start, static_cast<size_t>(stored));
+    *n += stored;
+    truncated_ = stored < end - start;
   }
-  while (pos_ < end) CopyCharacter(buffer, n, max);
+  // No line feed starts a character of the run, and none is a trail byte, so
+  // the whole run is passed at once, stored or not.
+  pos_ = end;
 }
 
 StreamError Tokenizer::NextTokenN(char* buffer, int max) {
@@ -115,7 +140,17 @@
 }
 
 void Tokenizer::SkipDelimiters() {
-  while (!AtEnd() && IsDelimiter(data_[pos_])) Advance();
+  // Locals, because the text's bytes may alias the members: those would have
+  // to be written back at every byte.
+  int pos = pos_;
+  int lines = 0;
+  for (; pos < length_; ++pos) {
+    const uint8_t bits = class_[data_[pos]];
+    if (!(bits & kDelimiterByte)) break;
+    if (bits & kLineFeedByte) ++lines;
+  }
+  pos_ = pos;
+  line_ += lines;
 }
 
 void Tokenizer::ReadTokenN(char* buffer, int max) {
